HoldFolder can refuse a folder with ERROR_UNTRUSTED_MOUNT_POINT although the folder is exactly where it should be. This happens when the given path differs from the name on disk in the case of a letter such as Ü, and also when the system cannot resolve a final path at all. Case differences beyond A to Z should not count as another place, for IsAt and RemoveEmptyFolder too. If the path cannot be resolved, HoldFolder should report the system's own code. FinalPathOf should leave a definite last error when the path does not fit.

HoldFolder promises two kinds of failure: the system's code when something goes wrong, and ERROR_UNTRUSTED_MOUNT_POINT when the folder is a link or lies somewhere else. At present the second code also covers folders that are in the right place. The condition in HoldFolder joins the reparse point test and !IsAt(held.get(), path), so anything that makes IsAt return false ends up as 448.

The first cause is the comparison in IsAt. It uses _wcsicmp for the whole path and _wcsnicmp for the part below the volume. In the C runtime's default locale these functions fold only A to Z. Whether anything in the program calls setlocale still has to be checked, but a path comparison should not depend on that in any case. Windows file names ignore case for far more letters than those 26.

Take a folder stored as \\?\C:\Users\Jürgen\Plug and a caller passing \\?\C:\Users\JÜRGEN\Plug. CreateFileW opens it, and the final path comes back with the small ü. _wcsicmp then compares U+00FC with U+00DC, finds them different, and HoldFolder fails with 448. RemoveEmptyFolder makes the same check through IsAt, so it leaves such an empty folder behind and returns false. With CompareStringOrdinal and its ignore-case argument set to TRUE, the two paths are equal, so HoldFolder succeeds and RemoveEmptyFolder goes on to the removal.

I prefer CompareStringOrdinal to setting a locale or using _wcsicmp_l. It uses the operating system's uppercase table, which is the closest match to how the file system treats names, and it applies no linguistic rules that could make different names equal. It also takes explicit lengths, which suits FILE_NAME_INFO because its FileName is counted by FileNameLength. Strings of unequal length still compare as different, so the separate wcslen test is no longer needed. The _wcsnicmp test for the UNC prefix can stay, since that prefix contains only ASCII letters.

The second cause is that IsAt returns a bare bool. Suppose GetFinalPathNameByHandleW returns 0 with ERROR_PATH_NOT_FOUND, which is 3, because the volume has no DOS name to give. IsAt returns false at its GetLastError test, and HoldFolder reports 448 although nothing has shown the folder to be elsewhere. After the change the caller gets 3. I cannot simply read GetLastError in HoldFolder after IsAt fails, because a plain mismatch sets no last error and the value would be stale. So the check moves into a file-local CheckPlace that always fills an error when it returns false, and IsAt keeps its signature as a thin wrapper around it.

That makes the last error matter in one more case. When the final path does not fit, GetFinalPathNameByHandleW returns the required size, so n >= chars, and I do not want to rely on whatever last error that leaves. FinalPathOf therefore sets ERROR_INSUFFICIENT_BUFFER itself in that case. When n is 0, the system's code stays untouched. IsAt already treats ERROR_INSUFFICIENT_BUFFER as a reason to try FileNameInfo, so an overlong path now takes that route reliably.

The fallback needs the same distinction. If GetFileInformationByHandleEx fails, its code is passed on, with one exception: ERROR_MORE_DATA means the name is too long for a buffer with kLongPathChars characters of extra room. The paths that callers pass are probably bounded by that same constant, so such a folder is not at the expected path and 448 remains the right answer. A readable name that differs, or an expected path in neither of the recognised prefix forms, also still gives 448.

In HoldFolder the reparse point test becomes a separate branch that keeps 448, and the place check follows with its own error. On success error stays untouched, as it does now, unless the final path did not fit and the fallback confirmed the place, in which case it keeps the code that led to the fallback. The installer, recovery and transaction code all call HoldFolder, so I should check whether any of them gives codes such as ERROR_PATH_NOT_FOUND a special meaning, although the contract already allows system codes there.

A test should create a folder with Ü in its name, hold it through a path spelled with ü, and expect success; the same pair of spellings should let RemoveEmptyFolder remove it while it is empty. Another should confirm that a path leading through a link still fails with ERROR_UNTRUSTED_MOUNT_POINT. Calling FinalPathOf with a buffer of a few characters should return false and leave ERROR_INSUFFICIENT_BUFFER, at least on Windows itself. A failure to resolve the path is harder to provoke, so that branch probably has to rest on review.

@@ -6,25 +6,57 @@
 
 bool FinalPathOf(HANDLE handle, wchar_t* path, DWORD chars) noexcept {
     const DWORD n = GetFinalPathNameByHandleW(handle, path, chars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return n > 0 && n < chars;
+    if (n < chars) return n > 0;
+    // n is the size it needs; the last error is not relied on for that.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
-bool IsAt(HANDLE handle, const wchar_t* expected) noexcept {
+namespace {
+
+// Compares by the system's own upper case table, as file names are compared; _wcsicmp folds
+// only A to Z in the C runtime's default locale.
+bool SamePath(const wchar_t* a, size_t aChars, const wchar_t* b, size_t bChars) noexcept {
+    return CompareStringOrdinal(a, static_cast<int>(aChars), b, static_cast<int>(bChars), TRUE) == CSTR_EQUAL;
+}
+
+// True when handle's final path is expected. Otherwise error is ERROR_UNTRUSTED_MOUNT_POINT
+// where the path is another one, or the system's code where it gives no path to compare.
+bool CheckPlace(HANDLE handle, const wchar_t* expected, DWORD& error) noexcept {
     wchar_t final[kLongPathChars];
-    if (FinalPathOf(handle, final, kLongPathChars)) return _wcsicmp(final, expected) == 0;
-    if (GetLastError() != ERROR_MORE_DATA && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (FinalPathOf(handle, final, kLongPathChars)) {
+        if (SamePath(final, wcslen(final), expected, wcslen(expected))) return true;
+        error = ERROR_UNTRUSTED_MOUNT_POINT;
+        return false;
+    }
+    error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return false;
     // Wine resolves no final path longer than MAX_PATH; the path below the volume, which it
     // resolves the same way, still tells a link apart.
     alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kLongPathChars * sizeof(wchar_t)];
     FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
-    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer - sizeof(wchar_t))) return false;
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer - sizeof(wchar_t))) {
+        error = GetLastError();
+        // Longer than a long path may be here, so it is another path.
+        if (error == ERROR_MORE_DATA) error = ERROR_UNTRUSTED_MOUNT_POINT;
+        return false;
+    }
     const size_t chars = info->FileNameLength / sizeof(wchar_t);
     const wchar_t* below = nullptr;  // expected without its volume
     if (_wcsnicmp(expected, L"\\\\?\\UNC\\", 8) == 0)
         below = expected + 7;
     else if (wcsncmp(expected, L"\\\\?\\", 4) == 0 && expected[4] != L'\0' && expected[5] == L':')
         below = expected + 6;
-    return below != nullptr && wcslen(below) == chars && _wcsnicmp(info->FileName, below, chars) == 0;
+    if (below != nullptr && SamePath(info->FileName, chars, below, wcslen(below))) return true;
+    error = ERROR_UNTRUSTED_MOUNT_POINT;
+    return false;
+}
+
+} // namespace
+
+bool IsAt(HANDLE handle, const wchar_t* expected) noexcept {
+    DWORD error = ERROR_SUCCESS;
+    return CheckPlace(handle, expected, error);
 }
 
 bool HoldFolder(const wchar_t* path, fw::unique_hfile& held, DWORD& error) noexcept {
@@ -48,8 +80,12 @@
         held.reset();
         return false;
     }
-    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsAt(held.get(), path)) {
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = ERROR_UNTRUSTED_MOUNT_POINT;
+        held.reset();
+        return false;
+    }
+    if (!CheckPlace(held.get(), path, error)) {
         held.reset();
         return false;
     }
